The setup that maps image coordinates to view pixels is written out twice, once for the floating layer and counting marks and once for the enlarged image. If the two copies drift apart, the marks slide off the picture. Define that mapping in one place, with the rendered output unchanged.

Two functions here open a `QPainter` on `vue` and then prepare it with the same three calls: a `SmoothPixmapTransform` hint that depends on the zoom, a translation by minus the zone's top left, and a scale by `zoom`. `DessinerCouchesPositionnees` does this before drawing the floating layer and the marks, and the enlarging code does it before drawing `compo`. The layers only sit correctly on the picture if both painters use the same mapping, yet nothing ties the two copies together. One copy tests `zoom != 1.0` and the other `!un`, and only the first explains where an image point ends up.

I want a small helper, `CadrerPeintre`, that takes an existing painter, the zone and the zoom, and makes those three calls. It takes the painter by reference because `QPainter` cannot be copied, and because each function should keep control of how long its painter lives on `vue`. The `visible` rectangle stays in `DessinerCouchesPositionnees`, since it is only used there to skip layers and is not painter state. The explanation of the mapping moves to the helper, where it covers both uses.

The order of the calls matters. Take a zone whose top left is (10, 0) at zoom 2: the image point (8, 3) lands at (16 − 10, 6), that is (6, 6), both under the present lines and through the helper. If the scale came before the translation, x would become (8 − 10) × 2 = −4, so the helper must translate first. At zoom 1 the hint is off in both forms, and at 2.5 it is on in both, provided `un` means exactly `zoom == 1.0`, as its name and use suggest. That is worth confirming, along with `un` still having another use in its function, so that no unused variable is left behind.

Callers of `ComposerVue` should get the same pixels as before. The document tests already compose views at zooms 0.5, 1, 2.5 and 4, including a zone starting at x = 20 at zoom 2.5, so they exercise the mapping from several sides. A useful extra check would place an opaque mark over a known image pixel at zoom 2 with a zone that does not start at the origin, and expect the mark to cover that pixel's enlarged square.

@@ -164,16 +164,21 @@
     }
 }
 
-// The floating layer and counting marks, blended with their master alpha.
-void DessinerCouchesPositionnees(const ImageDocument &doc, const QRect &zone, double zoom, QImage &vue)
-{
-    // After these two transforms an image point p lands at p × zoom minus the zone's top left, in
-    // the view's pixels.
-    QPainter p(&vue);
-    // Smoothing is used only when the layers are scaled; at zoom 1 their pixels are copied.
+// Prepares p, a painter on the view of zone, to draw in image coordinates: an image point lands at
+// its position × zoom minus the zone's top left, in the view's pixels.
+void CadrerPeintre(QPainter &p, const QRect &zone, double zoom)
+{
+    // Smoothing is used only when the drawing is scaled; at zoom 1 the pixels are copied.
     p.setRenderHint(QPainter::SmoothPixmapTransform, zoom != 1.0);
     p.translate(-zone.left(), -zone.top());
     p.scale(zoom, zoom);
+}
+
+// The floating layer and counting marks, blended with their master alpha.
+void DessinerCouchesPositionnees(const ImageDocument &doc, const QRect &zone, double zoom, QImage &vue)
+{
+    QPainter p(&vue);
+    CadrerPeintre(p, zone, zoom);
     const QRectF visible(zone.left() / zoom, zone.top() / zoom, zone.width() / zoom, zone.height() / zoom);
     auto dessiner = [&](const CouchePositionnee &couche) {
         if (!couche.presente())
@@ -239,9 +244,7 @@
     // Black fills any part of the zone that compo does not cover.
     vue.fill(0xFF000000u);
     QPainter p(&vue);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !un);
-    p.translate(-zone.left(), -zone.top());
-    p.scale(zoom, zoom);
+    CadrerPeintre(p, zone, zoom);
     // compo is placed at its position in the image, so the painter's transform lines it up with
     // the zone.
     p.drawImage(src.topLeft(), compo);
